The squeeze command gives the shell a result saying whether the run was clean or had errors, but its tests discard that value. A regression that printed the right messages and still called a faulty run clean would pass unnoticed. The tests should pin the result for a missing input file, an output file that cannot be created, clean texts, and texts with counted errors whose output is still written, both to a file and to the console. The two random tests should check it too, so that the result and the printed error count cannot drift apart.

`RunSqueeze` returns a `CommandResult`, and its header states the rule: the value is `Errors` when the run counted errors or could not open or create its files. The shell calls the command, so this value is how it learns what happened. The tests currently say nothing about it. The fixture's `Run` is declared `void` and ends with a bare call to `RunSqueeze(host, argument)`, and the direct calls with "NONE" and "IN" drop the value as well.

This matters because the messages and the result can go wrong separately. A run could print "Errors: 1" correctly and still return `Clean`, for example after a refactoring that reorders the final statements. Checks on the console text would all pass in that case, and the shell would treat a damaged message text as a good one.

The smallest useful step is to let the fixture's `Run` return what `RunSqueeze` returns. I considered storing the value in a member of `Squeeze` instead, but a member needs some value before the first run, and a test that calls `RunSqueeze` directly would then read that initial value as if it were an answer. A return value cannot be stale. Call sites that ignore it still compile, because nothing marks the function as one whose result must be used.

The failures to open need only their two calls changed. For the missing input, the text "File does not exist - while opening text source" is already checked, and the expectation becomes that the call with "NONE" gives `Errors`. For the locked output, `FailOpen("GAME.NEW")` makes creation fail and the message speaks of a full directory, so `Errors` is expected there too. Neither console text contains an error count, so these two cases show that the result does not depend on reaching the summary.

For runs that do reach the summary I want a small table with the input, the expected file and the number of errors. One number per row is enough, because the expected result follows from it: zero means `Clean` and anything else means `Errors`. Checking the printed count beside the result ties the two together in each row, so a wrong expectation cannot hide behind a wrong program.

Take the input "1,a", "x", "1,b". The line "x" has no number, so it is dropped and counted, and the other two lines join to "1,a b". With the present `Run` a test can check that file and the text "Errors: 1", but the value that says the run had a fault is lost inside the fixture. With the new `Run` the same input gives `CommandResult::Errors`, and the row checks it together with the count and the file.

The opposite example is "1,a", "2,b". Two lines are read and the same two are written, so squeezing gains nothing. That is still a good run, and the row expects zero errors and `Clean`. I include it because a missing saving is an easy thing to mistake for a failure. The row with ".FOO" has a similar purpose: the squeezer copies a directive it does not know, and that should not count against the text.

The rows with errors cover different sources. "2,a" before "1,b" is an order error where both lines are kept. The number 40000 is illegal and its line is dropped, after which "2,c" is still in order. The last row begins with "x" and an empty line, which makes two errors before the first good line. It guards against a result taken only from the last line read, and against a comparison with exactly one error.

Every row also checks the output file. `Errors` does not mean that nothing was written: GAME.NEW is there with whatever could be kept. A later change that made the command drop its output on a counted error would be a visible change for users, and the table would show it next to the result.

Writing to "con:" deserves its own short test, since the fixture then has no output file to compare and the summary shares the console with the squeezed text. I run one clean text and one with a faulty line, and expect `Clean` and `Errors` with the counts 0 and 1. The path through the program probably differs in how it writes the lines, so the result should be pinned there rather than assumed.

The random tests extend this cheaply. The round-trip test already requires "Errors: 0" in the summary of each generated text, so `Clean` is the only acceptable result there. For arbitrary bytes I cannot know beforehand whether a round has errors, so the check compares the result with the printed count: if the console text contains "Errors: 0" followed by the line end, the result must be `Clean`, otherwise `Errors`. The line end could be left out of that reasoning, since a count such as 10 would not match in any case, because the blank before the zero is part of the search text. Both checks name the round on failure, and the fixed seeds allow it to be repeated.

I limit the expectations to what the header promises, namely counted errors and files that cannot be opened or created. Warnings are not part of that promise, so a round that prints only warnings falls under `Clean`, which agrees with the rule. The program itself needs no change, and the opening comment of the tests should mention the result, since it lists what the tests fix.

@@ -2,9 +2,10 @@
  * Checks the command that rewrites a message text in fewer lines by joining neighbouring lines of
  * the same number. Most tests use the Squeeze fixture, which stores GAME.TXT on a MemoryHost,
  * queues the console answers, runs the command and splits the result into lines. They fix the
- * exact console text, the rules for joining and breaking, and the counts in the summary. Two
- * random tests go further: one compiles the text before and after squeezing and compares the
- * messages, the other feeds arbitrary bytes.
+ * exact console text, the rules for joining and breaking, the counts in the summary and the
+ * CommandResult handed to the shell. Two random tests go further: one compiles the text before
+ * and after squeezing and compares the messages, the other feeds arbitrary bytes and checks that
+ * the result agrees with the error count.
  */
 #include "squeeze/squeeze_command.h"
 
@@ -50,12 +51,13 @@
   MemoryHost host;
 
   // The single empty answer accepts the proposed output name. When `argument` is empty, the first
-  // answer goes to the question for the input file instead.
-  void Run(const Lines& input, const std::string& argument = "GAME",
-           const std::vector<std::string>& answers = {""}) {
+  // answer goes to the question for the input file instead. Returns what the shell would get from
+  // the command.
+  CommandResult Run(const Lines& input, const std::string& argument = "GAME",
+                    const std::vector<std::string>& answers = {""}) {
     host.files().Put("GAME.TXT", CrLf(input));
     for (const std::string& answer : answers) host.console().AddInput(answer);
-    RunSqueeze(host, argument);
+    return RunSqueeze(host, argument);
   }
   Lines Output(const std::string& name = "GAME.NEW") {
     EXPECT_TRUE(host.files().Has(name)) << name;
@@ -132,7 +134,8 @@
 TEST(SqueezeTest, FilesThatCannotBeOpened) {
   Squeeze missing;
   missing.host.console().AddInput("");
-  RunSqueeze(missing.host, "NONE");
+  // No error count is printed when a file cannot be opened, but the result must still be Errors.
+  EXPECT_EQ(RunSqueeze(missing.host, "NONE"), CommandResult::Errors);
   EXPECT_EQ(missing.out(), "File does not exist - while opening text source\n");
   // The answer is still waiting, which shows that the output name is not asked for when the input
   // is missing.
@@ -140,7 +143,7 @@
 
   Squeeze locked;
   locked.host.files().FailOpen("GAME.NEW");
-  locked.Run({"1,a"});
+  EXPECT_EQ(locked.Run({"1,a"}), CommandResult::Errors);
   EXPECT_EQ(locked.out(),
             "Output file <GAME.NEW> : Directory is full - while opening text output file\n");
 }
@@ -269,6 +272,47 @@
                 "?Missing number at line 5\n\rT     6?Illegal number at line 6\n\rT     7" +
                 "?Illegal number at line 7\n\rT     8\rT     8 lines\n" +
                 "Errors: 5\nWarnings: 0\nSavings: 6 lines (492 bytes)\n");
+}
+
+TEST(SqueezeTest, ResultTellsWhetherErrorsWereCounted) {
+  struct Case {
+    Lines input;
+    Lines output;
+    int errors;
+  };
+  const Case cases[] = {
+      // A text that gets shorter, and one that saves nothing: both are good runs.
+      {{"1,a", "1,b"}, {"1,a b"}, 0},
+      {{"1,a", "2,b"}, {"1,a", "2,b"}, 0},
+      // An unknown directive is copied and is no error here.
+      {{"1,a", ".FOO", "2,b"}, {"1,a", ".FOO", "2,b"}, 0},
+      // Out of order: both lines are kept.
+      {{"2,a", "1,b"}, {"2,a", "1,b"}, 1},
+      // A missing and an illegal number: the faulty line is dropped.
+      {{"1,a", "x", "1,b"}, {"1,a b"}, 1},
+      {{"1,a", "40000,b", "2,c"}, {"1,a", "2,c"}, 1},
+      // Good lines after the faulty ones do not make the run clean again.
+      {{"x", "", "1,a", "1,b"}, {"1,a b"}, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(CrLf(k.input));
+    Squeeze s;
+    CommandResult result = s.Run(k.input);
+    EXPECT_EQ(result, k.errors == 0 ? CommandResult::Clean : CommandResult::Errors);
+    EXPECT_NE(s.Summary().find("Errors: " + std::to_string(k.errors) + "\n"), std::string::npos);
+    // Counted errors do not keep the output from being written.
+    EXPECT_EQ(s.Output(), k.output);
+  }
+}
+
+TEST(SqueezeTest, ResultIsGivenForConsoleOutputToo) {
+  Squeeze clean;
+  EXPECT_EQ(clean.Run({"1,a", "1,b"}, "GAME", {"con:"}), CommandResult::Clean);
+  EXPECT_NE(clean.out().find("Errors: 0\n"), std::string::npos);
+
+  Squeeze faulty;
+  EXPECT_EQ(faulty.Run({"1,a", "x"}, "GAME", {"con:"}), CommandResult::Errors);
+  EXPECT_NE(faulty.out().find("Errors: 1\n"), std::string::npos);
 }
 
 TEST(SqueezeTest, ConsoleOutputHasNoProgressDisplay) {
@@ -383,7 +427,7 @@
       if (input[i] == ".RESET" && base == 1) input[i] = ".ITEMS";
     }
     Squeeze s;
-    s.Run(input);
+    EXPECT_EQ(s.Run(input), CommandResult::Clean) << "round " << round;
     std::string squeezed = s.host.files().Get("GAME.NEW");
     // The records may be divided differently, but grouped into paragraphs both texts must give the
     // same numbers and the same words.
@@ -414,9 +458,13 @@
     MemoryHost host;
     host.files().Put("IN.TXT", text);
     host.console().AddInput("");
-    RunSqueeze(host, "IN");
+    CommandResult result = RunSqueeze(host, "IN");
     // Whatever the input, the command must get as far as its summary.
     ASSERT_NE(host.console().output().find("Errors: "), std::string::npos);
+    // Whether a round has errors is not known beforehand, but the result must agree with the
+    // count that was printed.
+    bool clean = host.console().output().find("Errors: 0\n") != std::string::npos;
+    ASSERT_EQ(result, clean ? CommandResult::Clean : CommandResult::Errors) << "round " << round;
     // Splitting also checks that each line of the output ends with CR LF.
     for (const std::string& line : SplitCrLf(host.files().Get("IN.NEW"))) {
       ASSERT_FALSE(line.empty());
